The outline tests compare the area of the drawn polygons with the reported area, but area does not depend on where a polygon lies or how it is turned. A section drawn away from its centroid, or rotated by a quarter turn, would still pass that comparison. For each description in that comparison, the tests should also confirm that the polygons lie about the centroid and have the second moments and product of inertia that the properties report. The triangle given far from the origin should have its drawn extents checked as well. The existing checks should stay as strict as they are.

The loop over descriptions accumulates `AreaOf(polygon)` and compares the total with `Properties().area` to a relative 1e-12. It also checks point counts, the sense of each polygon, and that the last point does not repeat the first. All of these are unaffected by a translation or a rotation. `CSecGeom` promises more than that: its polygons are the outline about the centroid, with `x` along the element's y and `y` along its z. This comparison therefore leaves out the position and orientation of what is drawn.

Take the triangle `GEO%P(0|0)(0|90)(60|0)`. Its area is 0.0027 m², and its centroid lies 0.02 m and 0.03 m from the right angle. If the polygon kept the coordinates of its points, the area comparison would still see 0.0027 and pass. With first moments in the sum, the y integral would be 0.0027 × 0.02 = 5.4e-5 instead of zero. The tolerance there is 1e-12 times the area, about 2.7e-15, so the mistake would fail clearly.

A quarter turn is the other case that area cannot reveal, because it also preserves the winding. For the same triangle about its centroid, `iyy` is 1.215e-6, `izz` is 5.4e-7 and `iyz` is -4.05e-7 m⁴. Turning the polygon exchanges the first two values and reverses the sign of the third. The present area comparison accepts that polygon, whereas comparing the three second-order integrals rejects it.

The shoelace loop in `AreaOf` already visits every edge and forms the cross term that all the other integrals need. I therefore let one function, `MomentsOf`, return an `AreaIntegrals` for a polygon, and let `AreaOf` take its `area` from there. The alternative is to turn each polygon into a `Contour` and call the library's `IntegralsOf`. That would be shorter, but the reported properties probably come from the same library routine, so an error in it could appear on both sides of the comparison. An independent sum in the test is worth its few formulas. Halving each cross term instead of the total does not change the area for these magnitudes, since a factor of two is exact in binary floating point, so the existing area checks keep their precision.

Each edge contributes the integrals of the triangle it forms with the origin, weighted by the sign of its cross term. Voids run clockwise, so their contributions subtract without special treatment, and `AreaIntegrals` already has `operator+=` for summing over polygons. The names need care: `zz` is the integral of z squared and so corresponds to `iyy`, while `yy` corresponds to `izz`. `yz` corresponds directly to `iyz`.

For the tolerances, I keep the relative 1e-12 for area and scale the first moments by area, which amounts to a centroid within 1e-12 m of zero. The second-order integrals share a tolerance of 1e-12 times `yy + zz`. A tolerance relative to `iyz` itself would not work, because the product of inertia is zero for a symmetric shape and rounding would then fail the check. The sum of the two second moments is positive for any real section and gives a sensible scale for all three values.

The triangle far from the origin deserves its own check of the drawing. Its test pins `Centroid()` at 1000.02 and 2000.03 but does not look at the polygon. With legs of 0.06 and 0.09, the box about the centroid must run from -0.02 to 0.04 in y and from -0.03 to 0.06 in z. An untranslated polygon would instead have its left side near 1000. I use 1e-11 here because coordinates of this size are themselves rounded at about 1e-13 and the centroid is only held to 1e-12.

These expectations follow from the documented meaning of `Polygons()` and `Properties()`, so the program itself should need no change. Straight-edged polygons can be compared this tightly because the edge sums are exact up to rounding. Circles drawn as 32 points enclose less than the true circle, so I do not apply this comparison to them. The opening comment should also mention position and second moments, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Tests that the polygons CSecGeom draws from a section description enclose the area that its
- * Properties() report. AreaOf gives a polygon's signed area by the shoelace sum, and BoxOf gives
+ * Properties() report, lie about the centroid and have the second moments reported there.
+ * MomentsOf sums a polygon's integrals edge by edge, AreaOf gives its signed area, and BoxOf gives
  * its extents. Together they check point counts and winding: the first polygon runs
  * counter-clockwise, and voids run clockwise so that their area subtracts. They also check on
  * which side of the centroid the material lies. The last tests use SectionOutline, StandardShape
@@ -27,19 +28,31 @@
     return {text.begin(), text.end()};
 }
 
-/// Signed area of a polygon: positive counter-clockwise.
-double AreaOf(const SectionPolygon& polygon) {
-    // Accumulates twice the area. For the square (0|0)(1|0)(1|1)(0|1) the four cross terms are 0,
-    // 1, 1 and 0, giving 2 and an area of 1.
-    double twice = 0.0;
+/// Integrals over the inside of a polygon; a clockwise one gives them with the opposite sign.
+/// Written out here so that the library's own integrals are not checked against themselves.
+AreaIntegrals MomentsOf(const SectionPolygon& polygon) {
+    // Each edge adds the triangle it makes with the origin, whose area is cross / 2. For the square
+    // (0|0)(1|0)(1|1)(0|1) the four cross terms are 0, 1, 1 and 0, giving an area of 1.
+    AreaIntegrals sum;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vec2<double>& a = polygon[i];
         // The modulo wraps the last point back to the first, so the polygon must not repeat its
         // first point, which the first test checks.
         const Vec2<double>& b = polygon[(i + 1) % polygon.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return 0.5 * twice;
+        const double cross = a.x * b.y - b.x * a.y;
+        sum.area += cross / 2;
+        sum.y += (a.x + b.x) * cross / 6;
+        sum.z += (a.y + b.y) * cross / 6;
+        sum.yy += (a.x * a.x + a.x * b.x + b.x * b.x) * cross / 12;
+        sum.zz += (a.y * a.y + a.y * b.y + b.y * b.y) * cross / 12;
+        sum.yz += (2 * a.x * a.y + a.x * b.y + b.x * a.y + 2 * b.x * b.y) * cross / 24;
+    }
+    return sum;
+}
+
+/// Signed area of a polygon: positive counter-clockwise.
+double AreaOf(const SectionPolygon& polygon) {
+    return MomentsOf(polygon).area;
 }
 
 // Each side starts beyond any coordinate in metres and inverted, so the first point sets all four
@@ -86,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.description));
         const CSecGeom geometry(c.description);
-        double area = 0.0;
+        AreaIntegrals sum;
         ASSERT_EQ(geometry.Polygons().size(), c.points.size());
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             const SectionPolygon& polygon = geometry.Polygons()[i];
@@ -95,9 +108,18 @@
             // here is a void.
             EXPECT_EQ(AreaOf(polygon) > 0.0, i == 0) << "sense of polygon " << i;
             EXPECT_FALSE(polygon.front() == polygon.back());
-            area += AreaOf(polygon);
+            sum += MomentsOf(polygon);
         }
-        EXPECT_NEAR(area, geometry.Properties().area, 1e-12 * area);
+        const SectionProperties& p = geometry.Properties();
+        EXPECT_NEAR(sum.area, p.area, 1e-12 * sum.area);
+        // Area alone would not notice an outline that is shifted or turned.
+        EXPECT_NEAR(sum.y, 0.0, 1e-12 * sum.area) << "centroid along y";
+        EXPECT_NEAR(sum.z, 0.0, 1e-12 * sum.area) << "centroid along z";
+        // One scale for all three, as iyz is zero for symmetric shapes.
+        const double tolerance = 1e-12 * (sum.yy + sum.zz);
+        EXPECT_NEAR(sum.zz, p.iyy, tolerance);
+        EXPECT_NEAR(sum.yy, p.izz, tolerance);
+        EXPECT_NEAR(sum.yz, p.iyz, tolerance);
     }
 }
 
@@ -158,6 +180,12 @@
     EXPECT_NEAR(p.iyz, -0.06 * 0.06 * 0.09 * 0.09 / 72, 1e-15);
     EXPECT_NEAR(geometry.Centroid().x, 1000.02, 1e-12);
     EXPECT_NEAR(geometry.Centroid().y, 2000.03, 1e-12);
+    // The polygon is drawn about the centroid, not where the points were given.
+    const Box drawn = BoxOf(geometry.Polygons().at(0));
+    EXPECT_NEAR(drawn.left, -0.02, 1e-11);
+    EXPECT_NEAR(drawn.right, 0.04, 1e-11);
+    EXPECT_NEAR(drawn.bottom, -0.03, 1e-11);
+    EXPECT_NEAR(drawn.top, 0.06, 1e-11);
 }
 
 // A 100 by 200 rectangle with a void inset by 5 and 8 is the same as RHS 200/100/5/8 for area and
